Activating a window only sends a request to the window manager, so nothing happens when the window manager does not support that request. Where support is not advertised, activation should still bring an existing, mapped window forward and give it keyboard focus, so the user can type there.

`activate` sends one `_NET_ACTIVE_WINDOW` client message to the root window and flushes. That message is only a request: if no window manager handles it, the window is neither raised nor focused, and the caller gets no sign of that because the function returns nothing. EWMH window managers list the hints they handle in `_NET_SUPPORTED` on the root window, so the host can tell beforehand whether the request is likely to be honoured.

I keep sending the message in every case and act directly only when `_NET_ACTIVE_WINDOW` is missing from that list. Always focusing directly would be simpler, but it would bypass window managers that do handle activation and have their own rules for desktops and stacking. Reading `_NET_ACTIVE_WINDOW` back after the message would be a poor test, since the window manager answers asynchronously and I would have to choose a waiting time. The cost of my choice is an extra round trip for the property on each activation, which is acceptable for a user action.

The direct path needs care with its target. An id of 0 passed to `xcb_set_input_focus` means no focus at all, so keyboard input would be discarded; `exists` has to accept the window first. A window that exists may still be unmapped, and then the server refuses the focus request with an error. It may also disappear between the check and the requests. I therefore use the checked variants and free whatever error comes back, so that it does not surface in Qt's event handling.

Take window 0x1400007 with `current` 0 and no `_NET_SUPPORTED` on the root. At present the only effect is a message with data 2, 0, 0, 0, 0; afterwards the same message goes out, and the window is also raised and focused. With window 0, only the message is sent, as now. A test should pin down both cases, an unmapped window, and a root that lists `_NET_ACTIVE_WINDOW`, where focus must stay with the window manager.

@@ -26,6 +26,19 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Raises and focuses a window without relying on _NET_ACTIVE_WINDOW. The window can be unmapped,
+// or gone by the time the server gets here; those errors are dropped instead of reaching Qt.
+void raiseAndFocus(xcb_connection_t* c, Window window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t requests[] = {
+        xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME),
+    };
+    for (const xcb_void_cookie_t& request : requests)
+        std::free(xcb_request_check(c, request));
+}
 
 } // namespace
 
@@ -115,6 +128,10 @@
 void Ewmh::activate(Window window, Window current) const
 {
     sendToRoot(window, atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, current, 0, 0});
+    // Without advertised support the message probably goes unanswered. Focusing window 0 would
+    // drop the keyboard focus altogether, so only a real window is focused directly.
+    if (!atoms(m_root, "_NET_SUPPORTED").contains(atom("_NET_ACTIVE_WINDOW")) && exists(window))
+        raiseAndFocus(m_connection, window);
     flush();
 }
 
